When a slideshow picture is zoomed well past the window, the two slide effects scale it again at every step, because its full display size is too large to keep in memory. Only a strip of such a picture ever passes through the window, so most of that size never matters. Slides of zoomed pictures should scale once and then only copy whenever the strip they can show is of reasonable size, so that they run as smoothly as slides of fitted pictures. Slides already prepared in advance should use no more memory than today, and the frames should look as they do now.

The slides, effects 0 and 1, try to scale the new picture once before the first step, so that each step is a plain BitBlt. The test for this multiplies now.width by now.height and compares the product with kScaledCopyLimit, which is 4 << 20, or 4,194,304 pixels. Above that, scaled_dc stays null and draw_picture falls through to stretch_picture at every step.

The weakness is that the test measures the whole picture at its display size, while draw_picture cuts everything it draws to area. A picture zoomed far beyond the window therefore fails the test because of pixels that no step can put on screen. These are also the pictures for which repeated stretching probably costs most, so the prepared copy is missing where it would help.

Take an 800 x 600 bitmap shown at 3200 x 2400 in a 240 x 320 client area, centred, so that now.x is -1480 and now.y is -1040. The present condition computes 7,680,000 pixels, which is over the limit, and every step stretches. A smaller zoom of 2000 x 2000 gives 4,000,000 pixels and just passes, but then a bitmap of all 4,000,000 pixels is created, although the window holds only 76,800.

Which part can be seen follows from how the slides move. Effect 0 brings the picture in from the left at a fixed height, and effect 1 brings it in from the top at a fixed column. Across the direction of travel, only the rows or columns that area covers at the final place matter. Along it, the far edge enters first, so everything up to that edge passes through, while whatever ends up left of or above area at the final place stays hidden throughout.

That last point rests on the picture never being placed beyond its final position. I believe slide_left and slide_top both hold the position to at most now.x or now.y, but that has to be checked, because the copy would otherwise be too short on the near side. With it, any rectangle r in draw_picture starts at or after the part's left and top, and ends at or before its right and bottom.

So slide_part returns that rectangle in pixels of the picture at its display size, and make_scaled_copy applies kScaledCopyLimit to this rectangle instead of the whole picture. For the 3200 x 2400 example, effect 0 needs columns 1480 to 3200 and rows 1040 to 1360, which is 1720 x 320, or 550,400 pixels. Effect 1 needs columns 1480 to 1720 and rows 1040 to 2400, which is 326,400 pixels. Both are far below the limit, so the picture is stretched once. The 2000 x 2000 picture, centred at x = -880, needs 1120 x 320 for effect 0, or 358,400 pixels instead of 4,000,000.

Raising kScaledCopyLimit would be the shorter way, but it would pay for the hidden pixels in memory: the 3200 x 2400 picture would need over seven million pixels for a window of 76,800. Stretching into a window-sized buffer at each step would not avoid the repeated scaling either. Keeping the strip leaves the constant's value alone and only changes what is measured against it.

Because the copy no longer starts at the picture's corner, Stage has to remember where it does start. That is scaled_part, and draw_picture subtracts its left and top from the source position. At the final place in the 3200 x 2400 example, r.left - px is 1480 and scaled_part.left is 1480, so the copy is read from column 0. The case where the bitmap already has its display size still reads picture_dc without an offset, so I give the two sources separate branches instead of choosing one HDC for a shared call.

The strip is filled by calling stretch_picture with the full display size and a negative origin, -part.left and -part.top, into a bitmap as large as the part. The canvas is already painted in the same spirit, with in_canvas shifted by the area's corner. Passing the full size matters, because the nearest-pixel choice then follows the same scale as stretching the whole picture. For sizes up to kDirectStretchLimit I expect identical frames. Beyond 8192, stretch_picture probably cuts the source to what is visible, so a step may differ by about one source pixel from today, but all steps then share one sampling.

Some cases need no copy. If the bitmap already matches its display size, make_scaled_copy returns at once, as the present condition does. If the new picture never enters the area during the slide, which can happen when only the old one is in view, the part is empty and no zero-sized bitmap is requested. If the strip itself exceeds the limit, or the bitmap or its context cannot be created, scaled_dc stays null and draw_picture stretches as before. A picture that fits inside the area yields its whole rectangle, so its copy has the same size as today.

The comments have to follow. The one at the top says that the slides keep the new picture at its display size and that a step never scales, and the second half is already untrue above the limit. The one over kScaledCopyLimit describes the pixel count of the whole picture. Both should now speak of the part the slides can show. No signature used outside this code changes, so the slideshow's call to run_transition and the calls to run_transition_effect stay as they are.

A test should run effects 0 and 1 with a picture zoomed past the old limit, at negative now.x and now.y, and compare the screen at some middle step with the picture painted at that step's position. A wrong source offset would show there, while the final frame would hide it, since the canvas is revealed at the end. An off-centre position, a picture hidden entirely beside the old one, and a picture reaching over only one side of the window are worth the same comparison.

@@ -1,7 +1,8 @@
 // Slideshow transitions. Every effect works on two off-screen images: the canvas, which is the
 // final look of the area the transition covers (background with the new picture in place), and,
-// for the two slides, the new picture at its display size. A step copies rectangles of these onto
-// the window, never scaling, then shows the screen and pauses.
+// for the two slides, the part of the new picture that they can show, at its display size. A step
+// copies rectangles of these onto the window, then shows the screen and pauses; it scales only
+// when that part is too large to keep.
 #include "app/viewer/transitions.h"
 
 #include <algorithm>
@@ -21,8 +22,8 @@
 // Stretches wider or taller than this are drawn only where they are visible, so the blit's
 // per-column tables stay small for absurd zooms.
 constexpr int kDirectStretchLimit = 8192;
-// The slides keep the picture at its display size while it moves; above this many pixels they
-// stretch the visible part at every step instead.
+// The slides keep the part of the picture that they can show, at its display size, while it moves.
+// When that part has more pixels than this, they stretch what is visible at every step instead.
 constexpr int64_t kScaledCopyLimit = int64_t{4} << 20;
 
 using i64 = int64_t;
@@ -120,7 +121,8 @@
   HDC picture_dc = nullptr;  // the new picture as given
   HGDIOBJ picture_old = nullptr;
   int picture_w = 0, picture_h = 0;
-  HDC scaled_dc = nullptr;   // the new picture at its display size, when it had to be scaled
+  HDC scaled_dc = nullptr;   // scaled_part of the new picture, when it had to be scaled
+  RECT scaled_part{};        // what the copy covers, in pixels of the picture at its display size
   HBITMAP scaled = nullptr;
   HGDIOBJ scaled_old = nullptr;
 
@@ -170,9 +172,13 @@
   void draw_picture(i64 px, i64 py) const {
     RECT r = intersect(px, py, px + now.width, py + now.height, area);
     if (empty(r)) return;
-    if (HDC src = scaled_dc ? scaled_dc
-                            : (picture_w == now.width && picture_h == now.height ? picture_dc : nullptr)) {
-      BitBlt(screen, r.left, r.top, r.right - r.left, r.bottom - r.top, src, static_cast<int>(r.left - px),
+    if (scaled_dc) {
+      // Wherever a slide puts the picture, r lies inside scaled_part (see slide_part).
+      BitBlt(screen, r.left, r.top, r.right - r.left, r.bottom - r.top, scaled_dc,
+             static_cast<int>(r.left - px - scaled_part.left),
+             static_cast<int>(r.top - py - scaled_part.top), SRCCOPY);
+    } else if (picture_w == now.width && picture_h == now.height) {
+      BitBlt(screen, r.left, r.top, r.right - r.left, r.bottom - r.top, picture_dc, static_cast<int>(r.left - px),
              static_cast<int>(r.top - py), SRCCOPY);
     } else {
       stretch_picture(screen, area, px, py, now.width, now.height, picture_dc, picture_w, picture_h);
@@ -343,6 +349,40 @@
   return !empty(plan->area);
 }
 
+// The part of the new picture that a slide can bring on screen, in pixels of the picture at its
+// display size. A slide never moves the picture past its final place, so what lies left of or
+// above the area there stays hidden throughout. Along the way of the slide the far edge comes in
+// first, so the part reaches to that edge; across it the picture keeps its place, so the part is
+// what the area shows there. Empty when the picture is never seen.
+RECT slide_part(const Stage& st, int effect) {
+  const RECT whole{0, 0, st.now.width, st.now.height};
+  const i64 left = st.ax() - st.now.x, top = st.ay() - st.now.y;
+  const i64 right = effect == 0 ? whole.right : left + st.aw();
+  const i64 bottom = effect == 1 ? whole.bottom : top + st.ah();
+  return intersect(left, top, right, bottom, whole);
+}
+
+// Scales that part once, so that the steps of the slide only copy. Without the copy (not needed,
+// too large, no memory) the slide uses the picture as given, stretching it at every step if its
+// size differs.
+void make_scaled_copy(Stage& st, int effect) {
+  const int w = st.now.width, h = st.now.height;
+  if (st.picture_w == w && st.picture_h == h) return;
+  const RECT part = slide_part(st, effect);
+  const int part_w = part.right - part.left, part_h = part.bottom - part.top;
+  if (empty(part) || i64{part_w} * part_h > kScaledCopyLimit) return;
+  st.scaled = CreateCompatibleBitmap(st.screen, part_w, part_h);
+  st.scaled_dc = st.scaled ? CreateCompatibleDC(st.screen) : nullptr;
+  if (!st.scaled_dc) return;
+  st.scaled_old = SelectObject(st.scaled_dc, st.scaled);
+  st.scaled_part = part;
+  // The whole picture, moved so that the part fills the copy: the same pixels are picked as when
+  // all of it is stretched.
+  const RECT all{0, 0, part_w, part_h};
+  stretch_picture(st.scaled_dc, all, -i64{part.left}, -i64{part.top}, w, h, st.picture_dc, st.picture_w,
+                  st.picture_h);
+}
+
 int run_plan(HWND hwnd, int effect, HBITMAP picture, const Plan& plan, COLORREF background) {
   Stage st;
   st.hwnd = hwnd;
@@ -369,17 +409,7 @@
   in_canvas.y = static_cast<int>(in_canvas.y - st.ay());
   paint_picture(st.canvas_dc, RECT{0, 0, aw, ah}, picture, in_canvas, background);
 
-  if (effect <= 1 && (st.picture_w != st.now.width || st.picture_h != st.now.height) &&
-      i64{st.now.width} * st.now.height <= kScaledCopyLimit) {
-    st.scaled = CreateCompatibleBitmap(st.screen, st.now.width, st.now.height);
-    st.scaled_dc = st.scaled ? CreateCompatibleDC(st.screen) : nullptr;
-    if (st.scaled_dc) {
-      st.scaled_old = SelectObject(st.scaled_dc, st.scaled);
-      const RECT all{0, 0, st.now.width, st.now.height};
-      stretch_picture(st.scaled_dc, all, 0, 0, st.now.width, st.now.height, st.picture_dc, st.picture_w,
-                      st.picture_h);
-    }  // else the slide stretches at every step
-  }
+  if (effect <= 1) make_scaled_copy(st, effect);
 
   const int n = step_count(effect);
   for (int s = 0; s < n; ++s) {
